When SafeWriteFile is given a symbolic link whose target does not exist yet, it replaces the link with a regular file, and the file the link names is never created. The link should stay and the file it names should be created, as the header promises for links. If the links form a circle or lead into a missing folder, the write should fail and leave the link alone.

SafeWriteFile decides whether the target exists with stat, which follows symbolic links. For a link to a file that has not been created yet, stat fails, so exists is false and the branch that keeps a link is skipped. target then still holds Path, the name of the link itself. The header says the temporary file is renamed over the target, and rename acts on the link rather than on what it points to, so the link is lost. The header also says that a symbolic link keeps pointing at the file it names, and a link set up ahead of its file should be no exception.

Take conf/app.ini as a link with the text ../data/app.ini, where the folder data exists but the file does not. Today target is conf/app.ini, so the link becomes a regular file and data/app.ini never appears. With the links followed, target becomes conf/../data/app.ini, the data lands there and the link survives. A first save through such a link is quite possible, because callers such as CreateEmptyFile in the demo program create new files through this function.

realpath is the obvious tool, but it fails when the last component is missing, which is exactly this case. I therefore read the links one at a time with readlink in a small helper, FollowLinks, and call it only when exists is false. An existing file keeps its present handling. When readlink fails, the name is either not a link or nothing is there, so the helper returns the name it has reached. A plain new file therefore still gets its own path as target. Refusing every dangling link would also protect the link, but it would make the first save impossible.

A relative link text counts from the folder that holds the link, so I put that folder in front of it and leave any ".." for the kernel to resolve. Collapsing it textually would go wrong where a folder is itself a link. Links may also form a circle: with a pointing to b and b pointing to a, stat fails and today a is overwritten. The helper accepts at most 40 links in a row, then returns an empty string, and SafeWriteFile returns false. It does the same when a link text fills the whole buffer, since the text may then be cut off. A link into a missing folder yields a target in that folder, where creating the temporary file should fail, so that write also changes from success to failure.

A test should write through a dangling relative link and check that the link is still a link and that the file it names holds the data. It should also cover a chain of two links, an absolute link, and a name without a folder part. For a circle and for a link into a missing folder, it should expect false and an untouched link.

@@ -69,6 +69,28 @@
   closedir(d);
 }
 
+// The name under which a file written to Path has to be made when stat finds none there: Path
+// itself or, where that is a symbolic link to a file not made yet, the name the link gives.
+// realpath fails on a missing file, so the links are read one by one. Empty when they lead in a
+// circle or the text of one is too long.
+std::string FollowLinks(const std::string& Path) {
+  constexpr int kMaxLinks = 40;  // Linux follows no more either
+  std::string name = Path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char text[4096];
+    const ssize_t n = readlink(name.c_str(), text, sizeof(text));
+    if (n < 0) return name;  // not a link, or nothing there
+    const size_t length = static_cast<size_t>(n);
+    if (length == sizeof(text)) return "";  // perhaps cut off
+    std::string next(text, length);
+    // A relative link counts from the folder that holds the link.
+    const size_t slash = name.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+    name = next;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The umask is read, not set and put back, which would race with other threads creating files.
@@ -89,9 +111,11 @@
 
 bool SafeWriteFile(const std::string& Path, const std::string& Data) {
   if (Path.empty()) return false;
-  std::string target = Path;
   struct stat st {};
   const bool exists = stat(Path.c_str(), &st) == 0;
+  // A link may name a file that is still to be made: make that one, and keep the link.
+  std::string target = exists ? Path : FollowLinks(Path);
+  if (target.empty()) return false;
   if (exists) {
     if (!S_ISREG(st.st_mode) || access(Path.c_str(), W_OK) != 0) return false;
     // Keep a symbolic link and replace the file it points to.
